In the test of what the edit commands leave in a worksheet cell, the Undo, Cut and Paste cases each spell out the same refusal checks by hand, and the copies have drifted. The Cut case never checks the message's wording, and the Paste case never checks what the cell holds before it is left. All three should be held to the same expectations, and a failure should tell which command it belongs to.

The test puts the text 1.2.3 into the same limits cell in three ways: Undo takes back a 9 typed in front of it, Cut removes the x from 1.2.3x, and Paste brings it from the clipboard. Each time the cell is then left, and the outcome should be identical: one message, its text naming 1.2.3, and the cell showing the text kept in shown. That sequence is written out three times, and the three versions no longer agree. Undo checks everything. Cut checks the cell before leaving and counts the messages, but does not look at the message's text. Paste looks at the message's text, but not at the cell's content before leaving.

The Cut gap matters most. After the x is cut, the cell holds 1.2.3, and today any single message satisfies the test as long as shown comes back. If the worksheet complained about the stale text with "1.2.3x is not a valid number.", the present lines would pass. Under the shared checks the same message fails, because the expected text is "1.2.3 is not a valid number." For Paste, suppose the selection were not replaced and the cell ended up with more than 1.2.3. The present lines only notice this through the message after the leave, whereas the shared checks stop earlier, at the cell's own text, which points straight at the paste.

I put the sequence into a local lambda, leaveRefused, next to limits and shown, because those two and the existing leave lambda are all it needs. A fixture member or a free function would have to take the cell and the earlier text as parameters, for a sequence that only these three cases share. A loop over a table of commands does not suit either, since each case prepares the cell with quite different steps, and those steps are what the reader should see. The preparation therefore stays where it is, and only the common ending moves.

Two details of the test framework need care. A fatal assertion inside a lambda returns only from that lambda, so the steps after it would carry on with a cell in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the steps at the first fatal failure. Also, a failure inside the lambda reports the same line for all three commands, so leaveRefused takes the command's name and passes it to SCOPED_TRACE.

The two added expectations should hold with the worksheet as it is. The Undo case already gets that exact message for the same text in the same cell, and the Paste case already expects a message naming 1.2.3, so the cell must hold that text when it is left. The part on the degrees of freedom stays outside the lambda, because there Undo brings back the infinity text, which is a different outcome.

@@ -329,6 +329,16 @@
         };
         QLineEdit* limits = box("LimitsBox", 4);
         const QString shown = limits->text();
+        // Leaving the cell refuses the "1.2.3" the command left in it: one message, and the
+        // cell's text from the entry back.
+        const auto leaveRefused = [&](const char* command) {
+            SCOPED_TRACE(command);
+            ASSERT_EQ(limits->text(), QStringLiteral("1.2.3"));
+            leave(limits);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "1.2.3 is not a valid number.");
+            EXPECT_EQ(limits->text(), shown);
+        };
 
         enter(limits, "1.2.3");
         QTest::keyClick(limits, Qt::Key_Home);
@@ -336,28 +346,18 @@
         sheet.mnu_Edit_Opening();
         ASSERT_TRUE(undo->isEnabled());
         undo->trigger();
-        ASSERT_EQ(limits->text(), QStringLiteral("1.2.3"));
-        leave(limits);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "1.2.3 is not a valid number.");
-        EXPECT_EQ(limits->text(), shown);
+        ASSERT_NO_FATAL_FAILURE(leaveRefused("Undo"));
 
         enter(limits, "1.2.3x");
         limits->setSelection(5, 1);
         cut->trigger();
-        ASSERT_EQ(limits->text(), QStringLiteral("1.2.3"));
-        leave(limits);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(limits->text(), shown);
+        ASSERT_NO_FATAL_FAILURE(leaveRefused("Cut"));
 
         QTest::mouseClick(limits, Qt::LeftButton);
         limits->selectAll();
         QApplication::clipboard()->setText(QStringLiteral("1.2.3"));
         limits->paste();
-        leave(limits);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "1.2.3 is not a valid number.");
-        EXPECT_EQ(limits->text(), shown);
+        ASSERT_NO_FATAL_FAILURE(leaveRefused("Paste"));
 
         QLineEdit* df = box("txt_DegreesFreedom", 5);
         const QString infinity = QString::fromStdString(uncertainty::InfinityDisplayText(state()));
